The tests for what an assembly reports besides its bytes use sources whose code only climbs in address, with directives written without a leading dot. A program that places its main code high and then goes back to 0000h for the reset jump is ordinary, yet byte lines, symbols, start address, warning and error order are not checked for one. An ordering mistake there could pass unnoticed. Please cover such a program, written with dotted directives. Also cover a backward layout whose jump at 0000h misses the start, and one with a mistake in both sections.

The sources in these tests all move upwards through memory. The last one in the warning test places `jmp 0` at 0000h and then goes on to `org 100h`, and the small ones in `EndNamesTheStartAddress` have at most one `org`. With such input, source order and address order are the same thing, so a check on either cannot tell them apart.

That matters because the header makes separate promises about order. `Bytes` is in the order of placement, `ByteLines` runs parallel to it, `Symbols` is in the order of names, and `Errors` is sorted by line. If the assembler sorted its bytes by address and left the line numbers alone, an ascending program would still give the expected vectors. I have no sign that it does this, but the present checks would not notice it.

The natural counterexample is a program that begins at 200h, returns to 0 and places the reset jump there. I want one sample that serves several tests, in the way `kSuma` already does, with its line numbers in trailing comments. Separate snippets in each test would be shorter individually, but a reader would have to work out addresses again every time. I call the sample `kWstecz`, a Polish word like the existing sample's name, and keep it at nine lines.

The sample can cover a second gap at no extra cost. The header says that directives may also be written `.org`, `.defb`, `.equ` and `.end`, while the sources here use the undotted words. Writing the sample with the dotted forms shows that they feed the same result fields: `.equ` must give a constant, and `.end main` must give the start address. I do not add a full matrix of directive spellings, since that question belongs to a test of the directives themselves.

The bytes follow by hand. At 200h, `mvi a,limit` with `limit` equal to 5 gives 3Eh and 05h, `hlt` gives 76h at 202h, and `.defb 1,limit` gives 01h and 05h at 203h and 204h. After `.org 0`, `jmp main` gives C3h, 00h, 02h at 0000h to 0002h, with the low address byte first. In placement order the lines are 4, 4, 5, 6, 6, 8, 8, 8. An address sort would put the jump first, so the new expectation on `Bytes` would fail where an ascending source gives the same vector either way. I also check `SourceReference` for line 8 and for the `.end` line, because this is what ties a byte back to its text.

For symbols, the names are chosen so that three possible orders differ. By name the table reads `data`, `limit`, `main`, `reset`. By line it would begin with `limit`, and by address `reset` would come first among the labels. The existing check on `big`, `here` and `neg` already separates name order from line order, but it has a single label, so it says nothing about several labels whose addresses run against their lines. I add the new check to the same test, since the distinction between labels and constants is again what is being asserted.

The start address needs one line: `.end main` has to give 0x200, although the last address placed before it is 0002h. A result taken from the current position instead of the operand would be 3, which makes the failure easy to recognise.

The warning deserves both outcomes. `kWstecz` has its jump to `main` at 0000h, only placed after the code it jumps to, so it must stay quiet. The counterpart places `start` at 200h and then `jmp 0` at 0000h, and that must still give one warning. There I check line 5, column 6 and length 5, because in ` end start` the name `start` begins at the sixth character. I leave the message text out, since it would only repeat wording that has little to do with layout. I also assert `Ok()`, because a warning must not turn into an error.

For errors, the existing test ends with a single error, so it cannot say anything about order. I use ` mvi a,300` at 200h on line 2 and ` mvi b,400` at 0 on line 4. The header promises errors by line, so 300 has to come first although its address is higher. The whole messages also show file, line and text joined, for example `bad.asm:2: wartość 300 poza zakresem bajtu`. The header places a fault of an expression at that expression, which means column 8 and length 3 for both values.

I stay away from what the header leaves open. I do not assert the bytes of a source with errors, nor the exact layout of `Listing`. Each new check rests on a documented property or on arithmetic from the sample, so I expect them to hold with the assembler as it stands, though that still has to be confirmed by running them. No existing expectation needs to change.

@@ -27,6 +27,19 @@
     "        end start\n"          // 12
     " this line is not read\n";    // 13
 
+// The code first, then back to 0000h for the reset jump: the order of the lines is not that of the
+// addresses. The directives are written with their dot.
+constexpr const char* kWstecz =
+    "; wstecz\n"                   // 1
+    "limit   .equ 5\n"             // 2
+    "        .org 200h\n"          // 3
+    "main:   mvi a,limit\n"        // 4
+    "        hlt\n"                // 5
+    "data:   .defb 1,limit\n"      // 6
+    "        .org 0\n"             // 7
+    "reset:  jmp main\n"           // 8
+    "        .end main\n";         // 9
+
 TEST(Result, EveryByteKnowsTheSourceLineThatPlacedIt) {
   const AssemblyResult result = Assemble(kSuma, "suma.asm");
   ASSERT_TRUE(result.Ok()) << ErrorList(result);
@@ -39,6 +52,17 @@
   EXPECT_EQ(result.SourceReference(7), "suma.asm:7: jnz loop");
   EXPECT_EQ(result.SourceReference(0), "");
   EXPECT_EQ(result.SourceReference(14), "");
+}
+
+TEST(Result, BytesStayInTheOrderOfPlacementWhenTheAddressGoesBack) {
+  const AssemblyResult result = Assemble(kWstecz, "wstecz.asm");
+  ASSERT_TRUE(result.Ok()) << ErrorList(result);
+  EXPECT_EQ(result.Bytes, (std::vector<PlacedByte>{{0x200, 0x3E}, {0x201, 0x05}, {0x202, 0x76}, {0x203, 0x01},
+                                                   {0x204, 0x05}, {0x000, 0xC3}, {0x001, 0x00}, {0x002, 0x02}}));
+  EXPECT_EQ(result.ByteLines, (std::vector<int>{4, 4, 5, 6, 6, 8, 8, 8}));
+  EXPECT_EQ(result.SourceLines.size(), 9u);
+  EXPECT_EQ(result.SourceReference(8), "wstecz.asm:8: reset:  jmp main");
+  EXPECT_EQ(result.SourceReference(9), "wstecz.asm:9: .end main");
 }
 
 TEST(Result, SymbolsTellLabelsFromConstants) {
@@ -56,6 +80,15 @@
   EXPECT_EQ(other.Symbols, (std::vector<AssemblySymbol>{{"big", 70000, SymbolKind::Constant, 2},
                                                         {"here", 0x300, SymbolKind::Label, 1},
                                                         {"neg", -1, SymbolKind::Constant, 3}}));
+  // The order is that of the names, neither of the lines nor of the addresses.
+  const AssemblyResult back = Assemble(kWstecz, "wstecz.asm");
+  ASSERT_TRUE(back.Ok()) << ErrorList(back);
+  EXPECT_EQ(back.Symbols, (std::vector<AssemblySymbol>{
+                              {"data", 0x203, SymbolKind::Label, 6},
+                              {"limit", 5, SymbolKind::Constant, 2},
+                              {"main", 0x200, SymbolKind::Label, 4},
+                              {"reset", 0, SymbolKind::Label, 8},
+                          }));
 }
 
 TEST(Result, EndNamesTheStartAddress) {
@@ -63,6 +96,8 @@
   EXPECT_EQ(Assemble(" org 10h\n nop\n end $-1", "e.asm").StartAddress, 0x10);
   EXPECT_EQ(Assemble(" nop\n end", "e.asm").StartAddress, std::nullopt);
   EXPECT_EQ(Assemble(" nop", "e.asm").StartAddress, std::nullopt);
+  // The operand counts, not the address the source has reached.
+  EXPECT_EQ(Assemble(kWstecz, "wstecz.asm").StartAddress, 0x200);
 }
 
 // The chip starts at 0000h after a reset: a start elsewhere without a jump there is warned about
@@ -88,6 +123,15 @@
   }
   // A jump to somewhere else at 0000h does not start the program.
   EXPECT_EQ(Assemble(" jmp 0\n org 100h\nstart: hlt\n end start\n", "j.asm").Warnings.size(), 1u);
+  // The same holds when the source places the jump after the code: to the start it is quiet,
+  // to somewhere else it is not.
+  EXPECT_TRUE(Assemble(kWstecz, "wstecz.asm").Warnings.empty());
+  const AssemblyResult astray = Assemble(" org 200h\nstart: hlt\n org 0\n jmp 0\n end start\n", "j.asm");
+  EXPECT_TRUE(astray.Ok()) << ErrorList(astray);
+  ASSERT_EQ(astray.Warnings.size(), 1u);
+  EXPECT_EQ(astray.Warnings[0].Line, 5);
+  EXPECT_EQ(astray.Warnings[0].Column, 6);
+  EXPECT_EQ(astray.Warnings[0].Length, 5);
 }
 
 TEST(Result, ErrorsKeepTheirLineAndTextApart) {
@@ -98,5 +142,17 @@
   EXPECT_EQ(result.Errors[0].Text, "wartość 300 poza zakresem bajtu");
 }
 
+TEST(Result, ErrorsComeByLineWhenTheAddressGoesBack) {
+  const AssemblyResult result = Assemble(" org 200h\n mvi a,300\n org 0\n mvi b,400\n", "bad.asm");
+  EXPECT_FALSE(result.Ok());
+  ASSERT_EQ(result.Errors.size(), 2u) << ErrorList(result);
+  EXPECT_EQ(result.Errors[0].Message(), "bad.asm:2: wartość 300 poza zakresem bajtu");
+  EXPECT_EQ(result.Errors[1].Message(), "bad.asm:4: wartość 400 poza zakresem bajtu");
+  for (const AssemblyError& error : result.Errors) {
+    EXPECT_EQ(error.Column, 8) << error.Message();  // the value, after " mvi a,"
+    EXPECT_EQ(error.Length, 3) << error.Message();
+  }
+}
+
 }  // namespace
 }  // namespace i8085::testing
